The window tests barely check the part of the window manager that `window_object.h` offers to the controls and the device. `AllWindows` and `QuitPosted` serve only for cleanup. Nothing pins the way from a handle to its object and widget, the creation order of the window lists, the text and foreground hooks, the notifications a control sends to its parent, or a changed screen size. A regression there would surface only indirectly, in a control or on the device. Please cover these contracts, keep every existing check, and let no test leave a hook or a screen size behind.

The tests in this file look at windows mostly through the calls a program makes. The fixture does use some of the platform's own interface: `TearDown` walks `AllWindows` to find the top-level windows and destroys them, and a comment above it explains that the quits they post are drained. Nothing there is an expectation, though. If `AllWindows` returned its windows in a different order, the cleanup would still work and every test would pass.

That matters because `window_object.h` makes definite promises to other parts of the platform. `WindowFromHandle` gives null for an unknown or destroyed window, the window lists are in creation order, the hooks run after the event they report, and `NotifyParent` fills in the header it is given. Controls and the device probably lean on all of these, so a break would show up far from its cause. I want each promise checked directly, next to the window behaviour it belongs to.

I considered a separate test file for the platform's side. This file already has a recording window procedure, a log of its messages and helpers that make top-level and child windows, and the new cases need exactly those. Copying them elsewhere would give two fixtures to keep in step. I keep the cases here and widen the opening comment, which today says the file covers windows as program code relies on them.

The first case is the path from a handle to its object. For a child made with ID 77, `WindowFromHandle` must give an object whose `id` is 77, whose `parent` is the top-level window and whose `proc` is `RecordingProc`, and `HandleOf` must lead back to the same handle. The top-level window's object must have a null `parent`, because the header reserves null for a window on the screen itself.

Widgets get the same round trip through `WidgetOf` and `WindowOfWidget`. A plain `QWidget` that the window manager did not make must map to no window. After the child is destroyed, both its object and its widget must be null, while the top-level window's object must still be found. I leave out the stored class name, since the header does not say whether it keeps the spelling of the registration or that of the caller.

Failed creation deserves the same attention. The present test for a `WM_CREATE` answer of -1 checks the messages the window received and that `IsWindow` is false for it. With two more expectations, `WindowFromHandle` must give null for that handle and `AllWindows` must be empty. A half-created window left in the list would then fail this test instead of lingering until cleanup.

For the lists, I interleave two top-level windows and three children, so that creation order differs from any grouping by parent. Created as `first`, `a`, `second`, `b`, `c`, with `a` and `c` under `first`, the full list must be exactly that sequence and `ChildWindows(first)` must be `a`, `c`. Bringing `first` to the foreground must not reorder anything. Destroying `a` leaves four windows, and destroying `first` then leaves only `second` and `b`. I compare whole vectors, because a check of membership would miss a wrong order.

The quit state needs its own small case. The destruction test already takes a `WM_QUIT` with code 7, but it never asks `QuitPosted` anything. There I add that no quit is pending once `GetMessageW` has taken it. A separate test destroys a child on its own, which must leave no quit pending, then calls `PostQuitMessage(3)`. `QuitPosted` must be true before `GetMessageW` runs and false afterwards, and the message must carry 3. I do not test how a quit is ordered against other queued messages, since the header does not state it.

The screen size is tested at one value only. The present checks expect a width of 240, a height of 320 and a client height of 320 - 26, which is 294. An implementation that ignored a later `SetScreenSize` and kept those numbers would pass. With the screen set to 320 by 240, the metrics and `ScreenSize` must follow, and a default-sized window made afterwards must have a client area of 320 by 214. I say nothing about windows that exist when the size changes, because the header promises nothing for them.

The hooks have to be judged by when they run as well as by which window they name. Both are documented as called after the change, so a hook that reads the window's text or calls `GetForegroundWindow` must see the new state. The recorders therefore keep the handle and also what the platform answers during the call. When `SetWindowTextW` changes "Caption" to "New", `textInHook` must be "New"; a hook called too early would record "Caption".

The recorders keep only the latest call, not a count. The header says that the hook is called after a change but does not spell out how often, and I prefer not to fix more than it says. To make sure the last call really belongs to the second step, each test changes two different windows in turn and checks after each. The text test includes a child, since the header speaks of any window's text.

For notifications I call `NotifyParent` and `CommandParent` on a child with ID 500. The first must fill `hwndFrom`, `idFrom` and `code` of the caller's `NMHDR` and send the parent one `WM_NOTIFY` with 500 in `wParam` and the address of that same structure in `lParam`. The address matters, because the header says this structure may head a larger one. The second must send `WM_COMMAND` with 500 in the low word and the code in the high word of `wParam`. `Saw` only says whether a message arrived, so these checks need a helper that returns the matching log entries.

Hooks and the screen size are global state, so a test that stops early at an `ASSERT` must not leak them. `TearDown` removes both hooks and restores 240 by 320 before it destroys any window, because destroying windows could move the foreground and call a hook that is still installed. Passing null should be safe: the existing tests run without setting any hook, so the platform must already cope with having none. `SetUp` clears the recorded values alongside the log.

All the expectations come from the header's comments or from behaviour the tests here already rely on, so they should hold for the program as it stands. No production code has to change, and none of the existing checks is removed or loosened. The points I would still verify when building are that the two hook setters accept null and that changing the screen size with windows open has no side effect the cleanup would notice.

@@ -1,5 +1,6 @@
 // Windows and messages: classes, creation and destruction, the message queue, focus, text and
-// the values kept with a window, as program code relies on them.
+// the values kept with a window, as program code relies on them; and the platform's own side of a
+// window (window_object.h), as the controls and the device rely on it.
 #include "platform/window/window_object.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 CREATESTRUCTW created;
 // A copy of the name, because created keeps only the pointer the caller passed.
 std::u16string createdName;
+// What each hook was last called with, and what the platform answered while the hook ran.
+HWND textChanged = nullptr;
+std::u16string textInHook;
+HWND cameForward = nullptr;
+HWND foregroundInHook = nullptr;
+
+void RecordText(HWND window)
+{
+    WCHAR buffer[32] = {};
+    GetWindowTextW(window, buffer, 32);
+    textChanged = window;
+    textInHook = buffer;
+}
+
+void RecordForeground(HWND window)
+{
+    cameForward = window;
+    foregroundInHook = GetForegroundWindow();
+}
 
 // Logs every message before handling it. WM_CREATE is answered with createResult. A top-level
 // window's WM_DESTROY posts a quit with code 7, while children post nothing, so destroying a tree
@@ -64,6 +84,16 @@
         if (s.window == window && s.message == message)
             return true;
     return false;
+}
+
+// The log's entries of `message` for `window`, in arrival order.
+std::vector<Seen> Received(HWND window, UINT message)
+{
+    std::vector<Seen> entries;
+    for (const Seen& s : Log())
+        if (s.window == window && s.message == message)
+            entries.push_back(s);
+    return entries;
 }
 
 class WindowCore : public ::testing::Test
@@ -83,12 +113,20 @@
     {
         Log().clear();
         createResult = 0;
+        textChanged = nullptr;
+        textInHook.clear();
+        cameForward = nullptr;
+        foregroundInHook = nullptr;
     }
     // Children are skipped because destroying their top-level window destroys them too. Every
     // top-level WM_DESTROY posts a quit, and these are drained so the next test's GetMessageW does
     // not stop at once on a stale WM_QUIT.
     void TearDown() override
     {
+        // Hooks go first, so that destroying the windows cannot call them.
+        SetForegroundHook(nullptr);
+        SetWindowTextHook(nullptr);
+        SetScreenSize(240, 320);
         for (HWND window : AllWindows())
             if (!GetParent(window))
                 DestroyWindow(window);
@@ -172,6 +210,34 @@
     }
 }
 
+TEST_F(WindowCore, AHandleLeadsToItsObjectAndWidgetUntilItsWindowIsDestroyed)
+{
+    HWND main = TopLevel();
+    HWND child = Child(main, 77);
+    ASSERT_NE(WindowFromHandle(main), nullptr);
+    const WindowObject* object = WindowFromHandle(child);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(HandleOf(object), child);
+    EXPECT_TRUE(object->proc == RecordingProc);
+    EXPECT_EQ(object->id, 77u);
+    EXPECT_EQ(object->parent, main);
+    // A window on the screen itself has no parent.
+    EXPECT_EQ(WindowFromHandle(main)->parent, nullptr);
+
+    ASSERT_NE(WidgetOf(main), nullptr);
+    ASSERT_NE(WidgetOf(child), nullptr);
+    EXPECT_EQ(WindowOfWidget(WidgetOf(main)), main);
+    EXPECT_EQ(WindowOfWidget(WidgetOf(child)), child);
+    // A widget the window manager did not make belongs to no window.
+    QWidget stranger;
+    EXPECT_EQ(WindowOfWidget(&stranger), nullptr);
+
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(WindowFromHandle(child), nullptr);
+    EXPECT_EQ(WidgetOf(child), nullptr);
+    EXPECT_NE(WindowFromHandle(main), nullptr) << "only the child is gone";
+}
+
 TEST_F(WindowCore, ACreateAnswerOfMinusOneDestroysTheWindowAndReturnsNone)
 {
     createResult = -1;
@@ -180,6 +246,8 @@
     // WM_CREATE and then WM_DESTROY.
     EXPECT_EQ(MessagesOf(Log().front().window), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(Log().front().window));
+    EXPECT_EQ(WindowFromHandle(Log().front().window), nullptr);
+    EXPECT_TRUE(AllWindows().empty());
 }
 
 TEST_F(WindowCore, ADefaultSizedWindowSpansTheScreenAboveTheMenuBar)
@@ -194,6 +262,20 @@
     EXPECT_EQ(client.bottom, 320 - 26);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+}
+
+TEST_F(WindowCore, AChangedScreenSizeCountsForTheNextDefaultSizedWindow)
+{
+    // The screen turned on its side; TearDown turns it back.
+    SetScreenSize(320, 240);
+    EXPECT_EQ(ScreenSize().cx, 320);
+    EXPECT_EQ(ScreenSize().cy, 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(TopLevel(), &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240 - 26);
 }
 
 TEST_F(WindowCore, DestroyingAParentDestroysItsChildrenAfterItAndPostsNothingOfTheirs)
@@ -218,6 +300,42 @@
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0)) << "only the quit is left";
     EXPECT_EQ(message.message, UINT(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(WindowCore, WindowsAreListedInTheOrderOfTheirCreation)
+{
+    // The children are interleaved with the top-level windows, so a list grouped by parent would
+    // differ from one in creation order.
+    HWND first = TopLevel(u"First");
+    HWND a = Child(first, 1);
+    HWND second = TopLevel(u"Second");
+    HWND b = Child(second, 2);
+    HWND c = Child(first, 3);
+    SetForegroundWindow(first);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{first, a, second, b, c}));
+    EXPECT_EQ(ChildWindows(first), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(ChildWindows(second), (std::vector<HWND>{b}));
+
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{first, second, b, c}));
+    EXPECT_EQ(ChildWindows(first), (std::vector<HWND>{c}));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{second, b}));
+}
+
+TEST_F(WindowCore, AQuitIsPendingUntilTheLoopTakesIt)
+{
+    HWND child = Child(TopLevel(), 1);
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(QuitPosted()) << "a child posts no quit";
+    PostQuitMessage(3);
+    EXPECT_TRUE(QuitPosted());
+    MSG message;
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, UINT(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(WindowCore, SentMessagesRunAtOncePostedOnesInOrderThroughTheLoop)
@@ -286,6 +404,20 @@
     EXPECT_TRUE(secondGained);
 }
 
+TEST_F(WindowCore, TheForegroundHookRunsOnceTheWindowIsInFront)
+{
+    HWND first = TopLevel(u"First");
+    HWND second = TopLevel(u"Second");
+    ASSERT_TRUE(SetForegroundWindow(first));
+    SetForegroundHook(RecordForeground);
+    ASSERT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(cameForward, second);
+    EXPECT_EQ(foregroundInHook, second);
+    ASSERT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(cameForward, first);
+    EXPECT_EQ(foregroundInHook, first);
+}
+
 TEST_F(WindowCore, FocusMovesWithItsMessagesAndReturnsThePreviousWindow)
 {
     HWND main = TopLevel();
@@ -332,6 +464,43 @@
     EXPECT_TRUE(IsWindowEnabled(child));
 }
 
+TEST_F(WindowCore, TheTextHookRunsOnceTheNewTextIsInPlace)
+{
+    HWND main = TopLevel(u"Caption");
+    HWND child = Child(main, 77);
+    SetWindowTextHook(RecordText);
+    ASSERT_TRUE(SetWindowTextW(main, u"New"));
+    EXPECT_EQ(textChanged, main);
+    EXPECT_EQ(textInHook, u"New");
+    // The hook hears of children too, not only of captions.
+    ASSERT_TRUE(SetWindowTextW(child, u"Inner"));
+    EXPECT_EQ(textChanged, child);
+    EXPECT_EQ(textInHook, u"Inner");
+}
+
+TEST_F(WindowCore, AControlNotifiesItsParentWithItsIdAndCode)
+{
+    HWND main = TopLevel();
+    HWND child = Child(main, 500);
+    Log().clear();
+    NMHDR header = {};
+    NotifyParent(child, NM_CLICK, &header);
+    EXPECT_EQ(header.hwndFrom, child);
+    EXPECT_EQ(header.idFrom, 500u);
+    EXPECT_EQ(header.code, NM_CLICK);
+    const std::vector<Seen> notified = Received(main, WM_NOTIFY);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].wParam, 500u);
+    // The parent gets the caller's own structure, which may head a larger one.
+    EXPECT_EQ(notified[0].lParam, reinterpret_cast<LPARAM>(&header));
+
+    CommandParent(child, 3);
+    const std::vector<Seen> commanded = Received(main, WM_COMMAND);
+    ASSERT_EQ(commanded.size(), 1u);
+    EXPECT_EQ(LOWORD(commanded[0].wParam), 500);
+    EXPECT_EQ(HIWORD(commanded[0].wParam), 3);
+}
+
 TEST_F(WindowCore, MovingAWindowReportsItsNewSize)
 {
     HWND main = TopLevel();
